The tests follow one CSV statement from disk to booked lines, and that sample is a quoted, semicolon-separated UTF-8 file with a byte order mark. Banks also export Windows-1251, commas with ISO dates and decimal points, tabs, and pipes, so a wrong guess about any of these could go unnoticed. Please cover these forms over the same path, with the same expectations as today's sample, and check the booking date as well, which is not compared now. Format detection should also be pinned for a pipe-separated file and a Windows-1251 one. Existing checks must stay.

The CSV test writes one file, reads it back with `read_statement_bytes`, checks that it is detected as `StatementFormat::csv`, and passes the bytes to `guess_csv_layout` and `read_bank_csv`. Its single sample starts with a UTF-8 byte order mark, quotes its fields, separates them with semicolons, and writes the date day first and the amount with a decimal comma. Each of those choices except the quoting is one that the layout guess has to make, and the test exercises one answer to each.

The program promises more than that. `guess_csv_layout` is documented to work out the encoding, the separator out of four, the date format and the decimal mark, and Windows-1251 is named as the other encoding Bulgarian banks export in. If one of those guesses went wrong, an import could fail or book wrong text or amounts, and this test would still pass because its sample never asks the question.

The detection samples have a smaller gap of the same kind. Among the samples taken for CSV there are semicolons, commas after a preamble, and tabs, but no pipes, and the Cyrillic ones are plain UTF-8 literals. Detection comes before the guess, so a Windows-1251 file refused there would never reach the code that can decode it. I want one detection sample for pipes and one for Windows-1251, next to `Tabs`.

For the path from disk to booked lines I prefer a parameterised test to four more copies of the present one. The steps do not depend on the form of the file, and neither do the expected values if every sample holds the same content: a header, one fee of 12.50 paid out on 1 March 2026, and a total row. The file already uses `FormatCase` with `INSTANTIATE_TEST_SUITE_P`, so a small case struct with a name and bytes, a `PrintTo` and a fixture fit its style. The present sample becomes the first case with its bytes unchanged.

Keeping the content identical also makes failures easy to read. When only the tab case fails, the separator is the first suspect, because the titles, the day and the sum are the same as in the others. It also means no expectation has to be stored per case: the amount stays 1250, `credit` stays false, the remittance stays "Такса", and the skipped row stays on line 3.

The samples use the titles "Дата", "Сума" and "Основание", which the present sample already relies on. I could bring in English titles or separate debit and credit columns, but those would test which titles are recognised, and that is a different question. Staying with known titles keeps this work about the form of the file.

Windows-1251 needs some care in the source, since the literals here are UTF-8. Writing the sample as hexadecimal escapes would work, but nobody could review it at a glance, and an escape followed by a character that is also a hexadecimal digit is easy to get wrong. A short helper that converts a readable literal is better. The letters from "А" to "я" occupy U+0410 to U+044F and map to 0xC0 to 0xFF, so each byte is the code point minus 0x350. ASCII passes through unchanged.

Take "Такса" as an example. In the present sample it is ten bytes of UTF-8, and the remittance is compared with the same ten bytes. In the Windows-1251 sample it becomes the five bytes D2 E0 EA F1 E0, while the expected remittance is still the UTF-8 text. That comparison can hold only if the encoding is recognised and the text converted. The helper should not use the program's own decoder, or a shared mistake could cancel itself out.

The comma sample varies three things together: fields separated by commas, the date as 2026-03-01 and the amount as -12.50. They belong together, because an unquoted decimal comma would split the amount in a comma-separated file. Today's sample turns "-12,50" into 1250 with `credit` false, and the new one must give the same from "-12.50". The comment about the sign mentions only the decimal comma, so it has to name both spellings.

The tab and pipe samples keep the decimal comma unquoted on purpose, as does the Windows-1251 one with its semicolons. Their data row and total row then each contain a comma that is not a separator, while the header has none. This is a realistic trap for a separator guess, and the quotes in the present sample probably soften it. The last field of the total row is empty in every sample, so the unquoted ones end that line with the separator itself.

The booking date is not compared at all today, which matters little while there is one date format but matters as soon as there are two. `booking_date` is documented as YYYY-MM-DD, so both 01.03.2026 and 2026-03-01 must come out as "2026-03-01". The day and the month differ, so reading them the wrong way round would give 2026-01-03 and fail the check. I put it before the amount check, so it applies to the original sample too.

The existing assertions about the number of statements, lines and skipped rows remain, and they now run for each form. The test gets a new suite name and one entry per case, so a filter that spells out the old name would no longer select it. The helper needs `std::size_t`, hence `<cstddef>`. It handles only ASCII and the basic Cyrillic letters, and its comment should say so, because a sample containing a dash or "№" would be converted wrongly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -40,6 +41,24 @@
 // and line numbers.
 void write_file(const fs::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// A readable sample as a bank exporting in Windows-1251 writes it. Takes only ASCII and the
+// letters from А to я: two bytes each in UTF-8, and in Windows-1251 one byte that is the code
+// point less 0x350.
+std::string in_windows_1251(std::string_view text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char first = text[i];
+        if (first < 0x80) {
+            bytes += text[i];
+            continue;
+        }
+        const unsigned char second = text[++i];
+        const int code_point = ((first & 0x1F) << 6) | (second & 0x3F);
+        bytes += static_cast<char>(code_point - 0x350);
+    }
+    return bytes;
 }
 
 // Only a ValidationError counts as a refusal: any other exception leaves this function and fails
@@ -95,6 +114,9 @@
         FormatCase{"CsvAfterAPreamble", "Извлечение\nDate,Amount\n2026-02-01,5.00",
                    StatementFormat::csv},
         FormatCase{"Tabs", "Дата\tСума\n01.02.2026\t5,00\n", StatementFormat::csv},
+        FormatCase{"Pipes", "Дата|Сума\n01.02.2026|5,00\n", StatementFormat::csv},
+        FormatCase{"CsvInWindows1251", in_windows_1251("Дата;Сума\r\n01.02.2026;5,00\r\n"),
+                   StatementFormat::csv},
         FormatCase{"Png", "\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR,;,;\n,;,;"s, std::nullopt},
         FormatCase{"Utf16", "\xFF\xFE<\0D\0o\0c\0>\0"s, std::nullopt, UTF16},
         FormatCase{"Utf16WithoutItsMark", "<\0D\0o\0c\0>\0"s, std::nullopt, UTF16},
@@ -190,15 +212,24 @@
             "Файлът е по-голям от 50 MB и не се чете."}),
     [](const ::testing::TestParamInfo<UnreadableCase>& info) { return info.param.name; });
 
-TEST(StatementFiles, ACsvFileIsReadThroughTheGuessedLayout) {
+// One form in which a bank may export a CSV. The content is the same in all of them, so that one
+// set of checks serves: a header, a fee of 12.50 paid on 1 March 2026 and a closing total row.
+struct CsvExportCase {
+    std::string name;
+    std::string bytes;
+};
+
+// Shown by its name in test listings.
+void PrintTo(const CsvExportCase& param, std::ostream* out) {
+    *out << param.name;
+}
+
+class StatementCsvExport : public ::testing::TestWithParam<CsvExportCase> {};
+
+TEST_P(StatementCsvExport, IsReadThroughTheGuessedLayout) {
     platform::TemporaryFolder folder("krestal-statement-");
     const fs::path file = folder.path() / "bank.csv";
-    // A byte order mark, quoted fields and a closing total row, all of which the guessed layout
-    // has to cope with.
-    write_file(file,
-               "\xEF\xBB\xBF\"Дата\";\"Сума\";\"Основание\"\r\n"
-               "\"01.03.2026\";\"-12,50\";\"Такса\"\r\n"
-               "\"Общо\";\"-12,50\";\"\"\r\n");
+    write_file(file, GetParam().bytes);
     const std::string bytes = read_statement_bytes(file);
     // The same bytes serve for detection, for guessing the layout and for reading, so all three
     // see one content.
@@ -208,8 +239,9 @@
 
     ASSERT_EQ(statements.statements.size(), 1u);
     ASSERT_EQ(statements.statements[0].lines.size(), 1u);
-    // The sign moves into the direction: "-12,50" becomes the positive amount 1250 with credit
-    // false.
+    EXPECT_EQ(statements.statements[0].lines[0].booking_date, "2026-03-01");
+    // The sign moves into the direction: "-12,50" or "-12.50" becomes the positive amount 1250
+    // with credit false.
     EXPECT_EQ(statements.statements[0].lines[0].amount_minor, 1250);
     EXPECT_FALSE(statements.statements[0].lines[0].credit);
     EXPECT_EQ(statements.statements[0].lines[0].remittance, "Такса");
@@ -217,5 +249,24 @@
     EXPECT_EQ(statements.skipped[0].line_number, 3);
 }
 
+// Where the fields are not quoted and the amounts have a decimal comma, that comma must not be
+// taken for the separator.
+INSTANTIATE_TEST_SUITE_P(
+    Files, StatementCsvExport,
+    ::testing::Values(
+        CsvExportCase{"QuotedAfterAByteOrderMark",
+                      "\xEF\xBB\xBF\"Дата\";\"Сума\";\"Основание\"\r\n"
+                      "\"01.03.2026\";\"-12,50\";\"Такса\"\r\n"
+                      "\"Общо\";\"-12,50\";\"\"\r\n"},
+        CsvExportCase{"Windows1251", in_windows_1251("Дата;Сума;Основание\r\n"
+                                                     "01.03.2026;-12,50;Такса\r\n"
+                                                     "Общо;-12,50;\r\n")},
+        CsvExportCase{"CommasWithIsoDates",
+                      "Дата,Сума,Основание\n2026-03-01,-12.50,Такса\nОбщо,-12.50,\n"},
+        CsvExportCase{"Tabs",
+                      "Дата\tСума\tОснование\n01.03.2026\t-12,50\tТакса\nОбщо\t-12,50\t\n"},
+        CsvExportCase{"Pipes", "Дата|Сума|Основание\n01.03.2026|-12,50|Такса\nОбщо|-12,50|\n"}),
+    [](const ::testing::TestParamInfo<CsvExportCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace krestal
